Document event handlers can capture objects whose copy constructors or destructors call back into the document event functions. Today `SetDocumentEventHandler` and `ClearDocumentEventHandlers` destroy the old handlers while the process-wide lock is held, and opening a printer DC copies its handler under that lock. Such a handler locks a mutex that its own thread already holds, so the thread can hang. Only removing a loaded driver's handler takes care of this. Replacing, removing, clearing and copying handlers should all be safe for such captures. Which handler a DC gets, and the filter size offered to it, must stay as they are.

A `QvEmu::DocumentEventHandler` is a `std::function`, so it is foreign code even when nobody calls it. Copying it runs the copy constructors of whatever it captured, and destroying it runs their destructors. The comment on `CUiSide` deals with the call itself: handlers are copied out and called with the lock released, because a handler may open a DC and come back here. The same argument applies to the copy and to the destruction, and there the present code is only partly careful.

`RemoveUiDriverEventHandler` already gets destruction right. It declares `gone` ahead of the guard, moves the handler into it and lets it die after the mutex is released, with a comment saying that what the handler holds may take the lock. The functions that deal with set handlers do not follow this rule. `SetDocumentEventHandler` takes `side.lock` and calls `SetByName`, whose `std::erase_if` destroys the old entry on the spot. `ClearDocumentEventHandlers` calls `side.handlers.clear()` under the same guard.

Take a handler set for the printer `Office` that captures a `std::shared_ptr` to a probe, where the probe's destructor calls `DocumentEventCalls()` to collect the final record. A test then calls `SetDocumentEventHandler(u"Office", {})`. With the present lines, `remove` is true, `erase_if` destroys the `std::function`, the last reference to the probe goes away, and its destructor tries to lock `side.lock` on the thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice most likely a hang.

`CDocEvents::Open` has the matching problem with copies. The assignment `events->m_handler = *handler` stands inside the block that holds the guard, so a captured object whose copy constructor asks this module anything locks the mutex a second time. This case is rarer than the destructor case, since most captures are pointers or references. It has the same cause, though, and I would rather remove the cause than one of its symptoms.

A recursive mutex would be the smallest change, but it is the wrong one. A destructor that ran in the middle of `erase_if` could then call `SetDocumentEventHandler` and change the vector that the algorithm is still walking. That trades a hang for corrupted state. The foreign code has to run when the lists are consistent and the lock is free.

Moving old handlers out to a local, as the driver path does, solves destruction but not copying. `Open` cannot copy a `std::function` after unlocking, because the pointer from `FindByName` is valid only while the list cannot change. So the lists should hold `std::shared_ptr<const DocumentEventHandler>`. Under the lock, `Open` takes only a reference, which runs no foreign code, and it copies the function itself once the lock is released.

I do not want the DC to keep that shared pointer instead of its own copy. A handler may carry mutable state by value, and today each DC starts with a fresh copy of that state. Sharing one object between DCs would change this without anyone noticing, and DCs on different threads would then call the same object. Keeping the copy into `m_handler` preserves the behaviour, and the member's type does not have to change either.

The handler state deserves one owner, because the rule now concerns five entry points: set, clear, add a driver's handler, remove it, and choose one for a DC. I put the two lists, the id counter and the filter size into a class `CHandlerRegistry` with a private mutex, and the public functions become calls to it. `CUiSide` keeps the scripts and the records, which are plain data that can be copied and destroyed under a lock. No operation needs handlers and records together, so the two locks are never held at the same time and no lock order arises between them.

`SetByName` has to give back what it displaces. I let it swap the new value into an existing entry and return the old value, so the caller decides where that value dies. There is still at most one entry per name regardless of case, which is what makes the first match of `FindByName` the only match. A replaced entry now keeps the spelling of its first name, but lookup ignores case, so that does not affect which entry is found. `ScriptRenderer` can ignore the returned map, which then dies under the lock as the old one does now.

Declaration order matters in the registry. `gone` is declared before the guard in `Set`, `ClearSet` and `RemoveDriver`, and locals are destroyed in reverse order, so the mutex is released first. For `Office` with the probe, `Set` swaps the null reference in, erases the entry, returns the old reference into `gone` and unlocks. The probe's destructor then runs, and `DocumentEventCalls()` locks a free mutex and returns its copy. If that destructor sets another handler, this also works, because the list is already in its final state.

The choice itself must not move. `Choose` asks first for the printer's own entry, then for the one under the empty name, and then walks the driver handlers backwards so that the latest wins. It returns the filter size read under the same lock, so `Open` still gets a handler and a size from one moment. The size starts at 16, and `SetFilterSize` still cuts at `kMaxFilterSize`: a request for 100 gives 64 before and after. A driver handler that is an empty `std::function` is still stored and chosen, because the null test looks at the reference and not at the function.

One timing detail does change. If one thread removes a handler while another is inside `Open` between choosing and copying, the removal can return before the stored object is gone, and the opening thread destroys it. Today the remover waits for the copy, but the DC leaves with its own copy in either case, so a remover can already not assume that the captures are dead. I keep the chosen reference in a small block that ends right after the copy, so it does not live on through the QUERYFILTER calls. The UI driver code that adds a handler and later removes it by id probably depends on no more than this, since open DCs already outlast the removal.

Another small difference is order. When a handler is replaced, the old one now dies after the new one is in place, where today it dies first. A destructor that looked at the registry could not have seen either state before, because it could not get the lock, so I do not expect anything to depend on the old order. For clearing, the list is already empty when the destructors run, which is also the least surprising state for them to find.

A test should set a handler that captures an object whose destructor calls `DocumentEventCalls()`, and then replace it, remove it with an empty handler and clear it, checking each time that the destructor ran once. A second case captures an object whose copy constructor makes the same call and opens a DC on the printer. Since the failure is a hang, these cases belong on a thread with a time limit. It is also worth pinning the precedence: own entry, then empty name, then latest driver, with the earlier driver handler coming back when the latest is removed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,23 +28,11 @@
 // An escape's input is recorded up to this many bytes; a longer one is marked as cut.
 constexpr size_t kMaxKeptInput = 64 * 1024;
 
-// Process-wide handlers, scripts and records, read and changed under the one lock. Handlers are
-// copied out and called with the lock released, because a handler may open a DC itself and so come
-// back here.
+// Process-wide scripts and records, read and changed under the one lock. They are plain data, so
+// they may be copied and destroyed under it; handlers may not and live in CHandlerRegistry.
 struct CUiSide
 {
     std::mutex lock;
-    // An entry with an empty name serves the printers that have no entry of their own.
-    std::vector<std::pair<std::u16string, QvEmu::DocumentEventHandler>> handlers;
-    struct CDriverHandler
-    {
-        uint64_t id;
-        std::u16string printer;
-        QvEmu::DocumentEventHandler handler;
-    };
-    std::vector<CDriverHandler> driverHandlers; // in the order they came
-    uint64_t nextDriverHandler = 1;
-    UINT filterSize = 16;
     std::deque<QvEmu::CDocumentEventCall> calls; // the last RenderRecordBound()
     // Number of the last recorded call. Clearing the record does not reset it, so numbers are not
     // used twice.
@@ -73,15 +62,25 @@
     return nullptr;
 }
 
-// Erasing before appending keeps at most one entry per name, whatever its case, so that
-// FindByName's first match is the only one.
+// An entry already there takes the new value, which keeps at most one entry per name, whatever its
+// case, so that FindByName's first match is the only one. Returns the value that was there (an
+// empty one when there was none), so that the caller decides where it is destroyed.
 template <class T>
-void SetByName(std::vector<std::pair<std::u16string, T>>& list, std::u16string_view name, T value,
-               bool remove)
-{
-    std::erase_if(list, [&](const auto& entry) { return EqualsNoCase(entry.first, name); });
-    if (!remove)
-        list.emplace_back(std::u16string(name), std::move(value));
+T SetByName(std::vector<std::pair<std::u16string, T>>& list, std::u16string_view name, T value,
+            bool remove)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return EqualsNoCase(entry.first, name);
+    });
+    if (found == list.end()) {
+        if (!remove)
+            list.emplace_back(std::u16string(name), std::move(value));
+        return T{};
+    }
+    std::swap(found->second, value);
+    if (remove)
+        list.erase(found);
+    return value;
 }
 
 HANDLE OpenPrinterHandle(std::u16string_view printer)
@@ -103,6 +102,107 @@
     SetLastError(error);
 }
 
+// The document event handlers and the filter size offered to them, under a lock of their own. A
+// handler is foreign code even when it is not called: copying or destroying it runs the copy
+// constructors and destructors of what it captured, and those may come back here. The lists
+// therefore hold references, and handlers are copied, called and destroyed with the lock released.
+class CHandlerRegistry
+{
+public:
+    using CHandlerRef = std::shared_ptr<const QvEmu::DocumentEventHandler>;
+
+    // What a new DC starts from; the handler is null when none applies to its printer.
+    struct CChoice
+    {
+        CHandlerRef handler;
+        UINT filterSize = 0;
+    };
+
+    CChoice Choose(std::u16string_view printer) const
+    {
+        std::lock_guard guard(m_lock);
+        const CHandlerRef* handler = FindByName(m_set, printer);
+        if (handler == nullptr)
+            handler = FindByName(m_set, std::u16string_view());
+        // Runs backwards so that the latest addition wins; the null test skips the loop when a set
+        // handler was found and ends it at the first match.
+        for (auto it = m_drivers.rbegin(); handler == nullptr && it != m_drivers.rend(); ++it)
+            if (EqualsNoCase(it->printer, printer))
+                handler = &it->handler;
+        return {handler != nullptr ? *handler : nullptr, m_filterSize};
+    }
+
+    // An empty handler removes the printer's entry.
+    void Set(std::u16string_view printer, QvEmu::DocumentEventHandler handler)
+    {
+        const bool remove = !handler;
+        CHandlerRef added;
+        if (!remove)
+            added = std::make_shared<QvEmu::DocumentEventHandler>(std::move(handler));
+        // Here and below, declared ahead of the guard because locals are destroyed in reverse
+        // order: the old handler goes after the lock is let go.
+        CHandlerRef gone;
+        std::lock_guard guard(m_lock);
+        gone = SetByName(m_set, printer, std::move(added), remove);
+    }
+
+    void ClearSet()
+    {
+        std::vector<std::pair<std::u16string, CHandlerRef>> gone;
+        std::lock_guard guard(m_lock);
+        gone.swap(m_set);
+    }
+
+    uint64_t AddDriver(std::u16string_view printer, QvEmu::DocumentEventHandler handler)
+    {
+        CHandlerRef added = std::make_shared<QvEmu::DocumentEventHandler>(std::move(handler));
+        std::lock_guard guard(m_lock);
+        const uint64_t id = m_nextDriver++;
+        m_drivers.push_back({id, std::u16string(printer), std::move(added)});
+        return id;
+    }
+
+    // An unknown id changes nothing.
+    void RemoveDriver(uint64_t id)
+    {
+        CHandlerRef gone;
+        std::lock_guard guard(m_lock);
+        const auto found = std::find_if(m_drivers.begin(), m_drivers.end(),
+                                        [&](const CDriver& driver) { return driver.id == id; });
+        if (found == m_drivers.end())
+            return;
+        gone = std::move(found->handler);
+        m_drivers.erase(found);
+    }
+
+    void SetFilterSize(UINT elements)
+    {
+        std::lock_guard guard(m_lock);
+        m_filterSize = std::min(elements, kMaxFilterSize);
+    }
+
+private:
+    struct CDriver
+    {
+        uint64_t id;
+        std::u16string printer;
+        CHandlerRef handler;
+    };
+
+    mutable std::mutex m_lock;
+    // An entry with an empty name serves the printers that have no entry of their own.
+    std::vector<std::pair<std::u16string, CHandlerRef>> m_set;
+    std::vector<CDriver> m_drivers; // in the order they came
+    uint64_t m_nextDriver = 1;
+    UINT m_filterSize = 16;
+};
+
+CHandlerRegistry& Handlers()
+{
+    static NoDestructor<CHandlerRegistry> handlers;
+    return *handlers;
+}
+
 } // namespace
 
 // The printer's own handler comes first, then the one set under the empty name, then the latest
@@ -113,21 +213,13 @@
     UINT filterSize = 0;
     std::unique_ptr<CDocEvents> events(new CDocEvents);
     {
-        CUiSide& side = Side();
-        std::lock_guard guard(side.lock);
-        const auto* handler = FindByName(side.handlers, printer);
-        if (handler == nullptr)
-            handler = FindByName(side.handlers, std::u16string_view());
-        // Runs backwards so that the latest addition wins; the null test skips the loop when a set
-        // handler was found and ends it at the first match.
-        for (auto it = side.driverHandlers.rbegin();
-             handler == nullptr && it != side.driverHandlers.rend(); ++it)
-            if (EqualsNoCase(it->printer, printer))
-                handler = &it->handler;
-        if (handler == nullptr)
+        const CHandlerRegistry::CChoice choice = Handlers().Choose(printer);
+        if (choice.handler == nullptr)
             return nullptr;
-        events->m_handler = *handler;
-        filterSize = side.filterSize;
+        // The lock is free again here. The reference ends with this block, so that a handler
+        // removed meanwhile is not kept alive through the calls below.
+        events->m_handler = *choice.handler;
+        filterSize = choice.filterSize;
     }
     events->m_printer = OpenPrinterHandle(printer);
     if (events->m_printer == nullptr)
@@ -376,27 +468,12 @@
 // back into use.
 uint64_t AddUiDriverEventHandler(std::u16string_view printer, QvEmu::DocumentEventHandler handler)
 {
-    CUiSide& side = Side();
-    std::lock_guard guard(side.lock);
-    const uint64_t id = side.nextDriverHandler++;
-    side.driverHandlers.push_back({id, std::u16string(printer), std::move(handler)});
-    return id;
+    return Handlers().AddDriver(printer, std::move(handler));
 }
 
 void RemoveUiDriverEventHandler(uint64_t id)
 {
-    // Declared ahead of the guard because locals are destroyed in reverse order. An unknown id
-    // changes nothing.
-    QvEmu::DocumentEventHandler gone;
-    CUiSide& side = Side();
-    std::lock_guard guard(side.lock);
-    for (auto it = side.driverHandlers.begin(); it != side.driverHandlers.end(); ++it)
-        if (it->id == id) {
-            // Destroyed after the lock is let go: what it holds may take the lock.
-            gone = std::move(it->handler);
-            side.driverHandlers.erase(it);
-            break;
-        }
+    Handlers().RemoveDriver(id);
 }
 
 } // namespace QvPlatform
@@ -406,27 +483,19 @@
 // An empty handler removes the printer's entry; an empty printer name sets the fallback.
 void SetDocumentEventHandler(std::u16string_view printer, DocumentEventHandler handler)
 {
-    auto& side = QvPlatform::Side();
-    std::lock_guard guard(side.lock);
-    // Must be read before the move below, after which the handler's state is unspecified.
-    const bool remove = !handler;
-    QvPlatform::SetByName(side.handlers, printer, std::move(handler), remove);
+    QvPlatform::Handlers().Set(printer, std::move(handler));
 }
 
 // Handlers added by loaded drivers stay, and apply again where a set handler had hidden them.
 void ClearDocumentEventHandlers()
 {
-    auto& side = QvPlatform::Side();
-    std::lock_guard guard(side.lock);
-    side.handlers.clear();
+    QvPlatform::Handlers().ClearSet();
 }
 
 // Takes effect for DCs opened afterwards; larger sizes are cut to 64.
 void SetDocumentEventFilterSize(UINT elements)
 {
-    auto& side = QvPlatform::Side();
-    std::lock_guard guard(side.lock);
-    side.filterSize = std::min(elements, QvPlatform::kMaxFilterSize);
+    QvPlatform::Handlers().SetFilterSize(elements);
 }
 
 // A copy, so the caller can walk through it while further events are recorded.
